When a new record is entered in the lookup drop-down, text that does not read as its column's type is silently ignored. Typing "12x" in an integer column still runs the INSERT without that value, while the list shows "12x", so list and table disagree. Confirming should refuse such a record: store nothing, add nothing to the list, keep the panel open with what was typed, mark each wrong edit, say in its hint what is expected, and focus the first wrong one. Blank number and date entries stay allowed, and plain text is still taken as typed.

DoInsertClick decides what each entry means while it is already filling a prepared INSERT. For an ltInteger column it calls TryStrToInt64 on the trimmed text and calls SetParam only when that succeeds. The float, currency, date and time cases follow the same pattern, and none of them has a branch for text that fails to parse. The failure is dropped, the loop moves on, and ExecSQL runs.

The list is treated differently, and that makes the dropped failure harmful. The line values[e.store] = text runs before the switch, so the typed text goes to AppendRow whether or not it parsed. The database gets a statement with one parameter unset, and the list gets the literal text. An unset parameter most likely arrives as NULL, though that depends on the query component. Either way, the person who typed the value learns nothing about it.

Take an integer column with "12x" typed in it. Today TryStrToInt64 fails, SetParam is not called for the column, values holds "12x", ExecSQL runs, and AppendRow receives "12x". With the new code the entry gets the problem text "Enter a whole number, or leave it empty.", the edit is coloured and focused, and the handler returns before the query is touched.

Now take " 42 " in the same column. Today it binds 42 and the list receives " 42 " with its spaces. The new code gives exactly the same pair. I leave the list text as typed on purpose, because tidying it is a separate question and would change what a correct entry produces.

The check has to cover the whole record before anything is sent. Testing inside the existing loop and returning at the first failure would leave a prepared statement with some parameters bound, and it would report one mistake per click. I therefore read all the entries first, at the top of DoInsertClick, ahead of Close and Unprepare. A refused record leaves the query exactly as it was, and every wrong edit is marked in one go.

Reading first also means that each text is parsed once. ReadEntry returns an EntryValue with the optional parameter, the text for the list and the problem, and the later loop only hands these to SetParam and values. If I validated in one function and converted again in the old switch, two sets of rules would have to stay in agreement. That disagreement between two paths is the kind of fault I am fixing.

Blank input needs its own branch. The present comment says that blank text binds nothing, and a person must still be able to leave a number or a date open. ReadEntry therefore returns without a parameter and without a problem when the trimmed text of a typed column is empty. Whether the column accepts a missing value remains the database's decision at ExecSQL.

Plain text and memo columns can hold anything, so they never produce a problem. They fall under the default case today and are bound without trimming, and I keep that. WantedText returns an empty string for these types, and ReadEntry uses the empty string as the sign that the text is taken as typed. Tick boxes are recognised first by the same dynamic_cast as now, and they give the same Boolean parameter and "True" or "False" for the list.

For feedback I want something that stays on the form. A message box would interrupt and could only list the faults away from the controls. Throwing an exception would depend on how the application reports exceptions raised in click handlers. TControl already offers SetColor, SetHint and SetShowHint, so a wrong edit can carry its own mark and explanation. The hint names the expected kind of value and does not repeat the typed text, because arbitrary characters in a hint could be interpreted by the hint display.

A mark must also go away. MarkEntry with an empty problem restores clWindow, clears the hint and turns hint display off, and DoInsertClick calls it for every non-Boolean entry on each confirmation. An edit that has been corrected thus loses its mark even when another one is still wrong. To make clWindow a true resting state, I apply the unmarked state when the edit is created. TControl starts with clWindow anyway, so the appearance should not change, although TkwmEdit could set a colour of its own and that is worth a look.

The mark stays until the next confirmation and does not vanish while the person types. Clearing it earlier would need an event on each edit, and an exit event could fire while the entries are being destroyed. Since confirming is the moment when the answer matters, I prefer the simpler rule.

Focus is needed in two situations now: after the panel opens, and after a refusal. AddNewRecordClick already casts the first control to TWinControl and checks CanFocus before SetFocus. I move that into FocusEntry and use it for both, so a refused record gets the same guard. A test form that is not showing then simply gets no focus change. The order of the two existing steps stays the same: the panel is shown first and the focus follows.

The helpers belong in the anonymous namespace. Entry is a private struct of the form, so they take a TControl pointer and a TkwmLookupType and do not need Entry. That also keeps the class declaration unchanged. The only new include is the standard optional header, which expresses "no parameter" without inventing a special Variant value.

A test can drive this directly, since the existing tests already call AddNewRecordClick and DoInsertClick on the form. It should put "12x" in an integer edit and check that no statement runs, the row count stays, the typed text is still in the edit and the hint is set. Correcting the text to "12" and confirming again should then run one INSERT with 12 bound and append one row. A second case with two wrong edits should show both marked, and a blank number beside a valid text should still be inserted with no parameter for the number. An invalid float, an invalid date, an invalid time and an invalid date and time would cover the remaining parsers.

@@ -1,8 +1,10 @@
 // The lookup drop-down's new-record entry: which columns may be entered
-// (from the database's column information), the entry controls, and the
-// INSERT that adds the record to the table and to the list.
+// (from the database's column information), the entry controls, the check
+// of what was typed against the column types, and the INSERT that adds the
+// record to the table and to the list.
 
 #include <algorithm>
+#include <optional>
 
 #include "controls/kwmbuttons.h"
 #include "controls/kwmeditssource.h"
@@ -20,8 +22,10 @@
 
 // Builds the entry panel for a new record and runs the INSERT behind it. Opening the panel asks
 // the database which columns accept input, keeps each answer as a store tag, and creates one Entry
-// of label and control per accepted column. Confirming turns those entries into a parameterised
-// INSERT and then appends the same values, as text, to the list in memory. Cancelling destroys the
+// of label and control per accepted column. Confirming first reads every entry; if the text of one
+// does not suit its column, that edit is marked and the panel stays open with nothing stored.
+// Otherwise the entries become a parameterised INSERT, and the same values are then appended, as
+// text, to the list in memory. Cancelling destroys the
 // entries, and a successful insert ends by the same route. Entry.store ties a control to its
 // column throughout, and one query object serves both jobs, so it is closed and unprepared before
 // its SQL changes.
@@ -43,6 +47,108 @@
         return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
                c == '_';
     });
+}
+
+// What one entry control gives for its column.
+struct EntryValue {
+    // Absent when nothing is to be bound: the entry is blank, or its text does not suit the column.
+    std::optional<Variant> param;
+    // The text for the list, as typed.
+    std::string listText;
+    // What the person should enter instead; empty when the entry can be stored.
+    std::string problem;
+};
+
+// The kind of value a typed column takes, as the hint names it. Empty for the types whose text is
+// taken as it stands.
+std::string WantedText(TkwmLookupType type) {
+    switch (type) {
+        case ltInteger:
+            return "a whole number";
+        case ltFloat:
+        case ltCurrency:
+            return "a number";
+        case ltDateTime:
+            return "a date and time";
+        case ltDate:
+            return "a date";
+        case ltTime:
+            return "a time";
+        default:
+            return "";
+    }
+}
+
+// The parameter for trimmed text in a number or date column; nothing when the text does not parse.
+std::optional<Variant> ParamFromText(TkwmLookupType type, const std::string& text) {
+    switch (type) {
+        case ltInteger: {
+            int64_t i = 0;
+            if (TryStrToInt64(text, i))
+                return Variant(i);
+            break;
+        }
+        case ltFloat:
+        case ltCurrency: {
+            double d = 0;
+            if (TryStrToFloat(text, d))
+                return Variant(d);
+            break;
+        }
+        case ltDateTime:
+        case ltDate:
+        case ltTime: {
+            TDateTime v = 0;
+            const bool ok = type == ltDate   ? TryStrToDate(text, v)
+                            : type == ltTime ? TryStrToTime(text, v)
+                                             : TryStrToDateTime(text, v);
+            if (ok)
+                return Variant::FromDateTime(v);
+            break;
+        }
+        default:
+            break;
+    }
+    return std::nullopt;
+}
+
+EntryValue ReadEntry(TControl* control, TkwmLookupType type) {
+    EntryValue value;
+    // The kind of control decides first, so everything below sees only edits.
+    if (auto* tick = dynamic_cast<TkwmTickBox*>(control)) {
+        value.param = Variant(tick->Checked());
+        value.listText = tick->Checked() ? "True" : "False";
+        return value;
+    }
+    const std::string text = control->Text();
+    value.listText = text;
+    const std::string wanted = WantedText(type);
+    if (wanted.empty()) {
+        // Plain text is bound as typed, without trimming.
+        value.param = Variant(text);
+        return value;
+    }
+    // " 42 " binds 42. Blank text binds nothing and is no mistake: the column is left open.
+    const std::string trimmed = Trim(text);
+    if (trimmed.empty())
+        return value;
+    value.param = ParamFromText(type, trimmed);
+    if (!value.param)
+        value.problem = "Enter " + wanted + ", or leave it empty.";
+    return value;
+}
+
+// Marks an edit whose text was refused, with the reason as its hint. An empty problem takes the
+// mark away again.
+void MarkEntry(TControl* control, const std::string& problem) {
+    control->SetColor(problem.empty() ? clWindow : clInfoBk);
+    control->SetHint(problem);
+    control->SetShowHint(!problem.empty());
+}
+
+void FocusEntry(TControl* control) {
+    if (auto* window = dynamic_cast<TWinControl*>(control); window && window->CanFocus())
+        window->SetFocus();
 }
 
 }  // namespace
@@ -122,6 +228,8 @@
             // The edit is as wide as the column in the list, but at least 20 pixels so that a very
             // narrow column can still be typed into.
             edit->SetBounds(widest + 10, top, std::max(20, selections_->ColWidths(e.store)), 19);
+            // Starts in the state that a corrected edit returns to.
+            MarkEntry(edit, "");
             control = edit;
         }
         // The entry takes ownership here; the raw pointer is used below only while the entry still
@@ -146,12 +254,30 @@
     query_->Unprepare();
     // Focus is set after the panel is shown, since a control on a hidden parent cannot take it.
     if (!entries_.empty())
-        if (auto* first = dynamic_cast<TWinControl*>(entries_.front().control.get());
-            first && first->CanFocus())
-            first->SetFocus();
+        FocusEntry(entries_.front().control.get());
 }
 
 void TkwmFileLookupForm::DoInsertClick(TObject* Sender) {
+    // Every entry is read before the query is touched, so a refused record leaves no half-bound
+    // statement behind and all its mistakes are marked at once. Marks of an earlier attempt go
+    // where the text is right now.
+    std::vector<EntryValue> results;
+    results.reserve(entries_.size());
+    TControl* firstWrong = nullptr;
+    for (const Entry& e : entries_) {
+        const TkwmLookupType type = rows_->StoreType(e.store);
+        EntryValue value = ReadEntry(e.control.get(), type);
+        // A tick box cannot be wrong and keeps its own colour.
+        if (type != ltBoolean)
+            MarkEntry(e.control.get(), value.problem);
+        if (!firstWrong && !value.problem.empty())
+            firstWrong = e.control.get();
+        results.push_back(std::move(value));
+    }
+    if (firstWrong) {
+        FocusEntry(firstWrong);
+        return;
+    }
     query_->Close();
     query_->Unprepare();
     // Only the columns that may be entered are named: the others are
@@ -170,53 +296,14 @@
     }
     query_->SetSQL({"INSERT INTO " + TableName, "(" + names + ")", "VALUES", "(" + params + ")"});
     query_->Prepare();
-    // Indexed by store, not by entry, to fit AppendRow; stores without an entry keep an empty
-    // string.
+    // The list values are indexed by store, not by entry, to fit AppendRow; stores without an entry
+    // keep an empty string. The results run in the order of the entries.
     std::vector<std::string> values(rows_->StoreCount());
-    for (const Entry& e : entries_) {
-        const std::string name = rows_->Caption(e.store);
-        // The kind of control decides here, before the store type is looked at, so the switch
-        // below sees only edits.
-        if (auto* tick = dynamic_cast<TkwmTickBox*>(e.control.get())) {
-            query_->SetParam(name, Variant(tick->Checked()));
-            values[e.store] = tick->Checked() ? "True" : "False";
-            continue;
-        }
-        const std::string text = e.control->Text();
-        values[e.store] = text;
-        switch (rows_->StoreType(e.store)) {
-            case ltInteger: {
-                int64_t i = 0;
-                // Binds only when the trimmed text parses: " 42 " binds 42, while blank text binds
-                // nothing.
-                if (TryStrToInt64(Trim(text), i))
-                    query_->SetParam(name, Variant(i));
-                break;
-            }
-            case ltFloat:
-            case ltCurrency: {
-                double d = 0;
-                if (TryStrToFloat(Trim(text), d))
-                    query_->SetParam(name, Variant(d));
-                break;
-            }
-            case ltDateTime:
-            case ltDate:
-            case ltTime: {
-                TDateTime v = 0;
-                const TkwmLookupType t = rows_->StoreType(e.store);
-                const bool ok = t == ltDate   ? TryStrToDate(Trim(text), v)
-                                : t == ltTime ? TryStrToTime(Trim(text), v)
-                                              : TryStrToDateTime(Trim(text), v);
-                if (ok)
-                    query_->SetParam(name, Variant::FromDateTime(v));
-                break;
-            }
-            default:
-                // Plain text is bound as typed, without trimming.
-                query_->SetParam(name, Variant(text));
-                break;
-        }
+    for (size_t i = 0; i < entries_.size(); ++i) {
+        const int32_t store = entries_[i].store;
+        values[store] = results[i].listText;
+        if (results[i].param)
+            query_->SetParam(rows_->Caption(store), *results[i].param);
     }
     // Runs before the list is touched: if it throws, the rows, the count and the open panel stay
     // as they were.
